A wait in the demo suite window tests is supposed to give up at its deadline, but it can sleep past it. If the wake-up comes slightly early and no other event follows, the test run hangs instead of failing. The wait for the suite to end after `Quit` has a second gap: its result is discarded, so a suite that keeps its bus name goes unnoticed. Waits should end at their deadline whether or not events arrive, and a suite that outlives its test should fail that test. Cover the deadline behaviour with tests.

`WaitFor` builds a `QDeadlineTimer` for `ms` and starts a single-shot `QTimer` named `wake` once, before the loop, for the same `ms`. The loop checks `done()`, returns false if the deadline has expired, and otherwise calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until some event arrives, so when nothing else happens `wake` is the only thing that can end the sleep. The function therefore relies on `wake` firing at or after the moment the deadline expires.

Nothing guarantees that order. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt only promises that a coarse timer stays within about five percent of its interval, in either direction. If `wake` fires early, the loop finds `done()` false and the deadline not yet expired, and it goes back to sleep. The single shot is already spent, so no timer of this function is left to wake it.

With the 5000 ms wait in the teardown, `wake` may fire at 4750 ms. Under the present lines `deadline.hasExpired()` is false with 250 ms left, and `processEvents` then blocks until an unrelated event turns up, which may be never. Under the new lines the loop sees that `wake` is no longer active, starts it again for the remaining 250 ms and sleeps once more. When that shot ends and the deadline has passed, the function returns false; if it is early again, the remainder is simply shorter and the timer is started once more.

The obvious smaller remedy is to set `wake` to `Qt::PreciseTimer`, which Qt documents as not firing early. That would probably be enough, but correctness would still rest on two clocks agreeing at the boundary. Restarting the timer from `deadline.remainingTime()` makes the deadline the single authority, so the timer only has to wake the loop eventually. Polling with a short repeating timer would also work, but it wakes the loop constantly, and the comment above the function says that it sleeps while no event arrives. I want that to stay true.

The restart belongs after the expiry check and depends on `wake.isActive()`. If another event ends the sleep while `wake` is still running, the running shot is left alone, so a stream of bus messages does not restart it each time. If the deadline passes between the check and the `start` call, `remainingTime()` is 0, the timer fires at once and the next turn returns false. A condition that already holds still returns true before any timer is started, because `done()` is evaluated first.

The teardown has the other half of the problem. It calls `Quit` on the suite and waits up to 5000 ms for the bus name to go, but it throws the result of `WaitFor` away. Once the wait reliably ends, a suite that ignores `Quit` would cost five seconds and leave no trace. The next test would then probably attach to the leftover suite instead of starting its own, and any failure would appear in the wrong place. Wrapping the wait in `EXPECT_TRUE` with the bus name in the message puts the failure on the test that left the suite behind.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because `bus_.reset()` follows and should run either way. The condition itself stays the same: either the watcher has reported the name gone, or the bus says that it is not registered. A suite that has already ended before `Quit` therefore still satisfies it immediately, and the 5000 ms limit is unchanged.

The tests for `WaitFor` need no window and no suite, so they are plain `TEST` cases placed before the fixture. They do need an application object for the event loop, which the test program must already have, since the other tests create widgets. The main case waits on a condition that never holds, for several lengths from 110 to 1010 ms, and checks that the result is false and that the elapsed time is neither below the length nor 5000 ms beyond it. I try several lengths because whether a coarse timer fires early depends on when it starts, so one length could easily miss the fault.

A hang is a poor way for that case to fail, so it also runs a timer of 10000 ms, restarted before each wait. If a wait oversleeps, that timer wakes it well after the upper bound and the `EXPECT_LT` check reports it. The slack of 5000 ms is generous on purpose: a loaded machine can delay a wake-up, and the check only has to tell a late return from a lost one.

Two further cases pin the behaviour around the fix. With a 10 ms timer ticking throughout, a 300 ms wait must still end at its deadline, which shows that arriving events do not postpone it. With an event due after 50 ms and a limit of 20000 ms, the wait must return true in under 10000 ms, which shows that the event ends the wait and not the deadline. `QElapsedTimer` does the measuring, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -52,11 +53,13 @@
 // only while no event arrives (a bus message, a process's output, a timer).
 bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
     const QDeadlineTimer deadline(ms);
-    QTimer wake;  // ends the last wait at the deadline
+    // Ends the last sleep at the deadline. A coarse timer may fire a little
+    // early; it is then started again for the time that is left.
+    QTimer wake;
     wake.setSingleShot(true);
-    wake.start(ms);
     while (!done()) {
         if (deadline.hasExpired()) return false;
+        if (!wake.isActive()) wake.start(static_cast<int>(deadline.remainingTime()));
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -66,6 +69,46 @@
 void Settle() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// Whether a coarse timer fires early depends on when it starts, so several
+// lengths are tried.
+TEST(WaitForEvents, EndsAtItsDeadlineWhenNothingArrives) {
+    // Wakes a wait that sleeps past its deadline: it fails instead of hanging.
+    QTimer rescue;
+    for (const int ms : {110, 230, 370, 590, 1010}) {
+        rescue.start(10000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(WaitFor([] { return false; }, ms)) << ms;
+        EXPECT_GE(elapsed.elapsed(), ms);
+        EXPECT_LT(elapsed.elapsed(), ms + 5000);
+    }
+}
+
+TEST(WaitForEvents, EndsAtItsDeadlineWhileEventsKeepArriving) {
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    busy.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 300));
+    EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_LT(elapsed.elapsed(), 5300);
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(WaitForEvents, EndsWithTheEventItWaitsFor) {
+    bool arrived = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { arrived = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    event.start(50);
+    EXPECT_TRUE(WaitFor([&] { return arrived; }, 20000));
+    EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
 class DemoSuiteWindow : public testing::Test {
@@ -88,8 +131,11 @@
             QDBusInterface control(name, ToQString(suite::ControlPath),
                                    ToQString(suite::ControlInterface), *bus_);
             control.call("Quit");
-            WaitFor([&] { return gone || !bus_->interface()->isServiceRegistered(name).value(); },
-                    5000);
+            // A suite left running would serve the next test's window.
+            EXPECT_TRUE(WaitFor(
+                [&] { return gone || !bus_->interface()->isServiceRegistered(name).value(); },
+                5000))
+                << "the suite still holds " << name.toStdString() << " after Quit";
             bus_.reset();
         }
     }
